The code that writes finished trie nodes repeats itself. SortedKeyTrieBuilder spells out the resize of its three parallel arrays separately when it is constructed, when it grows and when it finishes, although the arrays are only usable while their sizes agree. Closing a node also handles the END_OF_KEY child apart from the ordinary children, so the block size is worked out as a sum in two spots and nodes are written by two routes. State the joint resize once and treat the children of a closing node uniformly. The resulting trie must stay identical, including child order and growth sizes.

The builder keeps its output in written, which holds Letter, ChildCount and First as parallel arrays: index i in each of them describes node i. Write relies on this directly, because it compares writtenCount with written.Letter.size() alone and lets that size stand for all three. Yet the resize that makes this valid is written out by hand in the constructor, in Write and in Finish. If someone changes one of these groups and misses an array, the check in Write still passes and a later write can land outside the shorter array.

Close has a smaller form of the same awkwardness. It counts the staged children, derives hasEntry as 0 or 1, and then has to add the two values both for the call to Write and for the returned ChildCount. The staged children go out in a loop, while the END_OF_KEY child goes out through a separate Put after finished has been cut back. A reader has to check that the two sums agree and that the extra index, first plus childCount, is the last slot of the block.

For the arrays I want one function that takes a Nodes and a count and resizes all three. Nodes is a public struct of the class, so a function local to this source file can take it, and the class declaration stays as it is. The callers keep their own capacity rules: the constructor asks for at least 1, Write asks for the larger of double the present size and writtenCount, and Finish asks for exactly writtenCount. The three Trim calls in Finish occur only there, so I leave them alone, as wrapping them would not remove any repetition.

For Close, the simplest uniform treatment is to push the END_OF_KEY child onto finished, behind the real children, before counting. From then on childCount covers the whole block, Write receives it unchanged, one loop writes every child, and the returned node carries the same number. The alternative is to keep hasEntry and store the sum in a variable, but that still leaves two routes for writing children. The price of my choice is one extra PushBack for a node that both ends a key and has children, which is probably negligible, since finished keeps its capacity when Resize makes it smaller.

The order of the steps matters. The test for a node without children must come before the END_OF_KEY child is pushed. Otherwise a plain leaf would gain a child instead of returning its entry in First with a ChildCount of 0. The cut of finished back to open.Children must come after the loop, and it then drops the pushed child together with the real ones, so the array is left at the same length as today. Because open is a copy and not a reference, and finished is a separate array, a reallocation during the push cannot disturb it.

Take key 1 with entry 10 and key 1 2 with entry 11. When the node for 1 closes, finished holds {2, 0, 11}, and I assume open.Children is 0 and writtenCount is 1. Today childCount is 1 and hasEntry is 1, so Write(2) returns 1, the loop fills slot 1 with {2, 0, 11}, the separate Put fills slot 2 with {END_OF_KEY, 0, 10}, and Close returns {1, 2, 1}. With the new lines finished briefly holds both children, childCount is 2, Write(2) again returns 1, and the loop fills slots 1 and 2 with the same values. The returned node is also {1, 2, 1}.

Growth gives the same numbers too. If the arrays have size 4 and writtenCount goes from 4 to 6, both forms resize all three arrays to 8, because 8 is larger than 6. An expectedNodes of 0 still yields a capacity of 1.

AnagramStoreBuilder feeds keys through Add and takes the arrays from Finish, so the exact layout is what a test should pin down. A useful test builds the two keys above and compares all three arrays element by element, with END_OF_KEY as the last child. A second one starts from an expectedNodes of 0 with enough keys to force growth, and checks that the three arrays end with equal sizes.

@@ -11,12 +11,22 @@
 
 namespace Quibblix::Common {
 
+namespace {
+
+// Item i of each array describes node i, so the three must always have the same size. Every
+// resize goes through here.
+void ResizeAll(SortedKeyTrieBuilder::Nodes& nodes, size_t count)
+{
+    nodes.Letter.Resize(count);
+    nodes.ChildCount.Resize(count);
+    nodes.First.Resize(count);
+}
+
+} // namespace
+
 SortedKeyTrieBuilder::SortedKeyTrieBuilder(size_t expectedNodes)
 {
-    const size_t capacity = std::max<size_t>(expectedNodes, 1);
-    written.Letter.Resize(capacity);
-    written.ChildCount.Resize(capacity);
-    written.First.Resize(capacity);
+    ResizeAll(written, std::max<size_t>(expectedNodes, 1));
 }
 
 inline quint32 SortedKeyTrieBuilder::Write(size_t count)
@@ -24,12 +34,8 @@
     const auto first = static_cast<quint32>(writtenCount);
     writtenCount += count;
     // The three arrays are resized together, so the size of one stands for all.
-    if (writtenCount > written.Letter.size()) {
-        const size_t capacity = std::max(written.Letter.size() * 2, writtenCount);
-        written.Letter.Resize(capacity);
-        written.ChildCount.Resize(capacity);
-        written.First.Resize(capacity);
-    }
+    if (writtenCount > written.Letter.size())
+        ResizeAll(written, std::max(written.Letter.size() * 2, writtenCount));
     return first;
 }
 
@@ -46,20 +52,19 @@
     const Open open = path[depth];
     if (depth > 0)
         --depth;
-    const size_t childCount = finished.size() - open.Children;
     // A node without children ends a key.
-    if (childCount == 0)
+    if (finished.size() == open.Children)
         return {open.Letter, 0, open.Entry};
     // A node that ends a key and also has children passes its entry to an extra last child. After
     // keys 1 and 1 2, the node for 1 has two children: 2 and END_OF_KEY.
-    const size_t hasEntry = open.Entry != NO_ENTRY ? 1 : 0;
-    const quint32 first = Write(childCount + hasEntry);
+    if (open.Entry != NO_ENTRY)
+        finished.PushBack({END_OF_KEY, 0, open.Entry});
+    const size_t childCount = finished.size() - open.Children;
+    const quint32 first = Write(childCount);
     for (size_t i = 0; i < childCount; ++i)
         Put(first + static_cast<quint32>(i), finished[open.Children + i]);
     finished.Resize(open.Children);
-    if (hasEntry)
-        Put(first + static_cast<quint32>(childCount), {END_OF_KEY, 0, open.Entry});
-    return {open.Letter, static_cast<quint8>(childCount + hasEntry), first};
+    return {open.Letter, static_cast<quint8>(childCount), first};
 }
 
 // Forced inline: called once a key.
@@ -108,9 +113,7 @@
         return {};
     CloseDeeperThan(0);
     Put(0, Close());
-    written.Letter.Resize(writtenCount);
-    written.ChildCount.Resize(writtenCount);
-    written.First.Resize(writtenCount);
+    ResizeAll(written, writtenCount);
     written.Letter.Trim();
     written.ChildCount.Trim();
     written.First.Trim();
